The Analysis Limits tests leave several documented behaviours of the dialog unchecked, and one existing check is weak. In the forty-row test the added rows all read "v(1)", so a scrolled grid showing the wrong rows would still pass. Please make the tests prove that a scrolled grid shows, stores into and deletes the right rows. They should also cover text stored while its field keeps the focus, "Auto" ranges after a run, the dialog stepping beside a plot, and the notices for deleted rows and for edits made from the analysis window. The dialog itself must not change.

I start with the forty-row test, because its check on the grid contents is weaker than it looks. The set-up is grown to forty rows with copies of a single row whose Y expression is "v(1)". After several scroll steps the test expects position 27 and then reads the Y expression of the first visible cell, which it compares with "v(1)".

That comparison cannot tell one added row from another. At position 27 the top cell should show row 27, but a grid still showing the rows of position 28, or of position 9, would also have "v(1)" there. The scroll position is verified, and the link between that position and the contents of the cells is not. A mistake in that link is serious in this dialog, because edits go straight into the set-up and would silently change a curve the user is not looking at.

The remedy is to make the rows distinguishable. I give row i the Y expression "v(i)", so that row 27 reads "v(27)" and row 28 reads "v(28)". A small helper, ExpectRowsShown, then compares the scroll position and every visible Y cell with the rows that belong there. With position 27 and twelve visible rows it expects "v(27)" at the top and "v(38)" at the bottom. A stale grid fails on its first cell, whereas the present comparison accepts it.

Showing the right rows is only half of the matter, so I also want a test that writes through a scrolled grid. At position 6 the visible row 3 is record 9. Typing "v(NEW)" into that cell has to change record 9 and leave record 3 at "v(3)". The numeric output icon on the same line must likewise set CO_OUTPUT on record 9 only, and Delete must remove record 9, so that "v(10)" moves into its place. If visible indices were ever used as record indices, record 3 would be the one to change, and these checks would say so.

The forty-row test also focuses row 2 from below, which covers scrolling upwards. I add the opposite direction: focusing row 39 must put it on the last of the twelve lines, which is position 28 and visible row 11. I pass -1 as the column there, because the header says that a negative column means column 1, and that is the X expression.

StoreFocusedField exists so that a run started by a key takes text the user has not yet left. The new test types " 2m,1m " into the first limit field, calls the function and expects "2m,1m" in the set-up, one limit edit and the focus still in the field. For a curve cell, "10,0,1" must split into the range "10,0" and the grid step "1". With the focus in the state variables combo box there is nothing to store, so neither counter may move. I do not assert what the set-up holds between typing and storing, because the header does not say anything about that moment.

For the remaining behaviours the tests have to lend the dialog more of a host. The OpenDialog fixture builds its own LimitsDialogHost and offers no way to add a member. I could construct the dialog by hand in each new test, but then each of them would repeat the creation, the showing and the closing. Instead the constructor takes an optional host as its last parameter, so existing uses compile unchanged. The fixture still installs its own counters over that host, and its comment says so.

One of those counters is new: it counts calls to curveRowDeleted. The add and delete test then expects one call after a row is deleted and still one after Delete is refused on the last remaining row. This matters because graphs that refer to rows shift on that call, and a call for a deletion that did not happen would shift them wrongly. I count the calls and do not compare the argument, since the header does not state whether it is counted from zero.

The rangeUsed member lets an "Auto" range show what the last run plotted while the row itself keeps "Auto". The header does not fix how the three numbers are formatted, so I avoid writing down an expected text. The test remembers what the cells show before the host has a range, lets the host supply one for the Y axis, refreshes the grid and compares. The Y cell of row 0 must change. The X cell of row 0, the typed range of row 2 and the cell of row 3, for which the host has no range, must not change. When the host has no range any more, the first text must come back.

StepAsideFrom can be tested in the same spirit, without any knowledge of the dialog's size in pixels. I take the dialog's own rectangle as the plot, so the dialog covers it completely at the start. With a work area only 10 pixels larger on each side, every possible place still covers far more than an eighth of the plot. The function must therefore return false and leave the rectangle as it is.

For the opposite case I widen the work area to the right by the dialog's width and 40 pixels more. Only that side then has room, so the test can require that the left edge is at or beyond the right edge of the plot. For a dialog from 100 to 900, the work area would end at 1740, and a left edge of 900 or more is correct. The size and the focus must stay the same, because the header promises that only the place changes. Leaving room on several sides would have forced me to guess which one the dialog prefers.

The last gap is in the test of the analysis window's Limits command. It passes nullptr for the host, so it shows that the dialog opens over the set-up but not that the window's host reaches it. I supply a host with a documentChanged counter and click the output icon of the first row. The record must gain CO_OUTPUT and the counter must rise by exactly one. I compare it with its value just before the click, because filling in defaults on opening may count as a change too.

The counter in that test is declared before the frame, so it outlives both the frame and any dialog that still holds the callback. In the other new tests the host's captured variables are declared before the OpenDialog object, which closes the dialog in its destructor, so the same order of destruction holds there. The work area is read through a reference, which lets the stepping test change it after the dialog has opened. The header shows no stored copy of the area in the dialog, so it probably asks the host each time.

Everything here uses functions the headers already declare, and no product code has to change. The present checks stay: the one on the scrolled cell becomes part of a stricter comparison, and the others keep their values. I also extend the comment at the top, since the list of what these tests cover would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The Analysis Limits dialog on the offscreen platform: its fields and enable rules, the
 // grid of curve rows (add, delete, edit, scroll, icons), the analysis window's Limits
 // command, and a limit that fails when the run reads it, shown with its field focused.
+// Also what the dialog and its host tell each other: deleted rows, the ranges a run
+// plotted, and the plot the dialog steps aside from.
 
 #include <gtest/gtest.h>
 
@@ -67,11 +69,30 @@
     return s;
 }
 
-// A dialog opened as the program opens it, closed at the end of the test.
+std::string RowText(int row) { return "v(" + std::to_string(row) + ")"; }
+
+// Rows told apart by their Y expressions: "v(0)", "v(1)" and so on.
+AnalysisSetup NumberedRows(int count) {
+    AnalysisSetup s = TransientSetup();
+    s.rows.resize(count, Row('1', ""));
+    for (int i = 0; i < count; ++i) s.rows[i].yExpression = RowText(i);
+    return s;
+}
+
+// The grid over NumberedRows stands at a row, and every visible line shows its own row.
+void ExpectRowsShown(const CAnalysisLimitsDlg& d, int first) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(d.ScrollPosition(), first);
+    for (int line = 0; line < d.VisibleRows(); ++line)
+        EXPECT_EQ(d.ItemText(CAnalysisLimitsDlg::CellId(line, kColYExpression)), RowText(first + line)) << line;
+}
+
+// A dialog opened as the program opens it, closed at the end of the test. A test may lend
+// it a host; the calls counted here replace the host's own.
 struct OpenDialog {
-    OpenDialog(AnalysisSetup& setup, int kind, int screenRows = 0) {
+    OpenDialog(AnalysisSetup& setup, int kind, int screenRows = 0, LimitsDialogHost host = {}) {
         App();
-        LimitsDialogHost host;
+        host.curveRowDeleted = [this](int) { ++deletedRows; };
         host.documentChanged = [this] { ++changes; };
         host.limitsChanged = [this](int) { ++limitEdits; };
         dialog = std::make_unique<CAnalysisLimitsDlg>(setup, kind, host, screenRows);
@@ -85,7 +106,7 @@
     CAnalysisLimitsDlg& operator*() { return *dialog; }
     CAnalysisLimitsDlg* operator->() { return dialog.get(); }
     std::unique_ptr<CAnalysisLimitsDlg> dialog;
-    int changes = 0, limitEdits = 0;
+    int changes = 0, limitEdits = 0, deletedRows = 0;
 };
 
 TEST(AnalysisLimits, TransientFieldsGridAndPicture) {
@@ -136,6 +157,35 @@
     EXPECT_EQ(d->FocusedItem(), kLimRunOptions);
 }
 
+// A run started by a key takes what the user is still typing: the focused field or cell is
+// stored as leaving it would, and keeps the focus.
+TEST(AnalysisLimits, TypedTextIsStoredWithoutLeavingItsField) {
+    AnalysisSetup setup = TransientSetup();
+    OpenDialog d(setup, kCurvesTransient);
+    d->FocusItem(kLimField0);
+    d->SetItemText(kLimField0, " 2m,1m ");
+    d->StoreFocusedField();
+    EXPECT_EQ(setup.limits[0], "2m,1m");
+    EXPECT_EQ(d.limitEdits, 1);
+    EXPECT_EQ(d->FocusedItem(), kLimField0);
+
+    const int yRange = CAnalysisLimitsDlg::CellId(1, kColYRange);
+    d->FocusItem(yRange);
+    d->SetItemText(yRange, "10,0,1");
+    d->StoreFocusedField();
+    EXPECT_EQ(setup.rows[1].yRange, "10,0");
+    EXPECT_EQ(setup.rows[1].rangeGrid[1], "1");
+    EXPECT_EQ(setup.rows[0].yRange, "Auto");
+    EXPECT_EQ(d->FocusedItem(), yRange);
+
+    // Neither a limit field nor a cell has the focus: nothing to store.
+    d->FocusItem(kLimStateVariables);
+    const int changes = d.changes, limitEdits = d.limitEdits;
+    d->StoreFocusedField();
+    EXPECT_EQ(d.changes, changes);
+    EXPECT_EQ(d.limitEdits, limitEdits);
+}
+
 TEST(AnalysisLimits, AddDeleteAndGroupIcons) {
     AnalysisSetup setup = TransientSetup();
     OpenDialog d(setup, kCurvesTransient);
@@ -160,6 +210,7 @@
 
     platform::automation::ClickItem(*d, kLimDelete);
     ASSERT_EQ(setup.rows.size(), 4u);
+    EXPECT_EQ(d.deletedRows, 1);
     EXPECT_EQ(setup.rows[2].yExpression, "i(R1)");
     EXPECT_EQ(d->FocusedItem(), CAnalysisLimitsDlg::CellId(2, kColYExpression));
     // The last row cannot go.
@@ -168,6 +219,7 @@
     d->FocusItem(CAnalysisLimitsDlg::CellId(0, kColYExpression));
     platform::automation::ClickItem(*d, kLimDelete);
     EXPECT_EQ(setup.rows.size(), 1u);
+    EXPECT_EQ(d.deletedRows, 1);  // the host hears of real deletions only
     EXPECT_FALSE(d->IsItemVisible(CAnalysisLimitsDlg::CellId(1, kColYExpression)));
 }
 
@@ -253,8 +305,7 @@
 }
 
 TEST(AnalysisLimits, FortyRowsOnAScreenOfTwelve) {
-    AnalysisSetup setup = TransientSetup();
-    setup.rows.resize(40, Row('1', "v(1)"));
+    AnalysisSetup setup = NumberedRows(40);
     OpenDialog d(setup, kCurvesTransient, 12);
     EXPECT_EQ(d->VisibleRows(), 12);
     EXPECT_TRUE(d->IsItemVisible(kLimScrollBar));
@@ -267,11 +318,98 @@
     EXPECT_EQ(d->Pos(kLimScrollBar), 28);
     d->ScrollRows(platform::ScrollCode::LineUp);
     EXPECT_EQ(d->ScrollPosition(), 27);
-    EXPECT_EQ(d->ItemText(CAnalysisLimitsDlg::CellId(0, kColYExpression)), "v(1)");
+    ExpectRowsShown(*d, 27);
     // Focusing a row out of sight scrolls as little as needed.
     d->FocusField(2, 2, kColYRange);
     EXPECT_EQ(d->ScrollPosition(), 2);
     EXPECT_EQ(d->FocusedItem(), CAnalysisLimitsDlg::CellId(0, kColYRange));
+    // From above it comes to the bottom line; without a column the X expression is focused.
+    d->FocusField(2, 39, -1);
+    ExpectRowsShown(*d, 28);
+    EXPECT_EQ(d->FocusedItem(), CAnalysisLimitsDlg::CellId(11, kColXExpression));
+}
+
+// The cells, icons and Delete of a scrolled grid work on the rows shown, not on the rows
+// of the same number in the set-up.
+TEST(AnalysisLimits, AScrolledGridEditsTheRowsItShows) {
+    AnalysisSetup setup = NumberedRows(40);
+    OpenDialog d(setup, kCurvesTransient, 12);
+    d->ScrollRows(platform::ScrollCode::Position, 5);
+    ExpectRowsShown(*d, 5);
+    d->ScrollRows(platform::ScrollCode::LineDown);
+    ExpectRowsShown(*d, 6);
+
+    const int cell = CAnalysisLimitsDlg::CellId(3, kColYExpression);  // row 9
+    d->FocusItem(cell);
+    d->SetItemText(cell, "v(NEW)");
+    d->StoreFocusedField();
+    EXPECT_EQ(setup.rows[9].yExpression, "v(NEW)");
+    EXPECT_EQ(setup.rows[3].yExpression, RowText(3));
+    platform::automation::ClickItem(*d, CAnalysisLimitsDlg::IconId(3, kIconOutput));
+    EXPECT_TRUE(setup.rows[9].options & CO_OUTPUT);
+    EXPECT_FALSE(setup.rows[3].options & CO_OUTPUT);
+
+    d->FocusItem(cell);
+    platform::automation::ClickItem(*d, kLimDelete);
+    ASSERT_EQ(setup.rows.size(), 39u);
+    EXPECT_EQ(setup.rows[9].yExpression, RowText(10));
+    EXPECT_EQ(setup.rows[3].yExpression, RowText(3));
+    EXPECT_EQ(d.deletedRows, 1);
+}
+
+// An "Auto" range shows the range the run plotted while the row keeps "Auto"; a typed
+// range, and an axis the host has no range for, show the row's own text.
+TEST(AnalysisLimits, AutoRangesShowWhatTheRunPlotted) {
+    AnalysisSetup setup = TransientSetup();
+    setup.rows[2].yRange = "10,0";
+    bool plotted = false;
+    LimitsDialogHost host;
+    host.rangeUsed = [&](int row, int axis, double& high, double& low, double& step) {
+        if (!plotted || axis != 1 || row == 3) return false;
+        high = 4, low = -1, step = 0.5;
+        return true;
+    };
+    OpenDialog d(setup, kCurvesTransient, 0, host);
+    auto shown = [&](int row, int column) { return d->ItemText(CAnalysisLimitsDlg::CellId(row, column)); };
+    const std::string autoY = shown(0, kColYRange), autoX = shown(0, kColXRange);
+    const std::string typed = shown(2, kColYRange), unplotted = shown(3, kColYRange);
+
+    plotted = true;
+    d->RefreshCurveGrid();
+    EXPECT_NE(shown(0, kColYRange), autoY);
+    EXPECT_EQ(shown(0, kColXRange), autoX);
+    EXPECT_EQ(shown(2, kColYRange), typed);
+    EXPECT_EQ(shown(3, kColYRange), unplotted);
+    EXPECT_EQ(setup.rows[0].yRange, "Auto");
+
+    plotted = false;
+    d->RefreshCurveGrid();
+    EXPECT_EQ(shown(0, kColYRange), autoY);
+}
+
+// After a run the dialog steps beside the plot where the work area has room, and stays
+// where it is when there is none.
+TEST(AnalysisLimits, StepsBesideThePlotWhereThereIsRoom) {
+    AnalysisSetup setup = TransientSetup();
+    platform::Rect area{50, 50, 1850, 1050};
+    LimitsDialogHost host;
+    host.workArea = [&] { return area; };
+    OpenDialog d(setup, kCurvesTransient, 0, host);
+    const int focused = d->FocusedItem();
+    const platform::Rect plot = d->WindowRect();  // the dialog covers all of it
+    area = {plot.left - 10, plot.top - 10, plot.right + 10, plot.bottom + 10};
+    EXPECT_FALSE(d->StepAsideFrom(plot));
+    EXPECT_EQ(d->WindowRect().left, plot.left);
+    EXPECT_EQ(d->WindowRect().top, plot.top);
+
+    area.right = plot.right + plot.Width() + 40;  // room on the right only
+    EXPECT_TRUE(d->StepAsideFrom(plot));
+    platform::Application::PumpMessages();
+    const platform::Rect aside = d->WindowRect();
+    EXPECT_GE(aside.left, plot.right);
+    EXPECT_EQ(aside.Width(), plot.Width());
+    EXPECT_EQ(aside.bottom - aside.top, plot.bottom - plot.top);
+    EXPECT_EQ(d->FocusedItem(), focused);
 }
 
 // Half the free width of the work area (at most 200 pixels) goes to the expression
@@ -468,13 +606,23 @@
     setups[0] = TransientSetup();
     CAPDraw view;
     {
+        int changes = 0;
         CG2DFrame frame;
-        ConnectAnalysisLimits(frame, [&](int kind) -> AnalysisSetup& { return setups[kind]; }, nullptr);
+        ConnectAnalysisLimits(frame, [&](int kind) -> AnalysisSetup& { return setups[kind]; }, [&] {
+            LimitsDialogHost host;
+            host.documentChanged = [&] { ++changes; };
+            return host;
+        });
         ASSERT_TRUE(frame.EnterAnalysis(main, view, 0));
         EXPECT_GE(bar.SubMenu(4)->FindPosition(kCmdAnalysisLimits), 0);
         ASSERT_TRUE(frame.ExecuteCommand(kCmdAnalysisLimits));
         ASSERT_NE(AnalysisLimitsDialog, nullptr);
         EXPECT_EQ(AnalysisLimitsDialog->Kind(), 0);
+        // An edit goes into the window's set-up and is told to the window's host.
+        const int before = changes;
+        platform::automation::ClickItem(*AnalysisLimitsDialog, CAnalysisLimitsDlg::IconId(0, kIconOutput));
+        EXPECT_TRUE(setups[0].rows[0].options & CO_OUTPUT);
+        EXPECT_EQ(changes, before + 1);
         frame.Destroy();  // the dialog closes with the window
         EXPECT_EQ(AnalysisLimitsDialog, nullptr);
     }
